The screenshot tool leaves two visible parts of each picture to its surroundings: the words on the board, which are whatever the launch deals, and the interface language, which follows the desktop. Documentation pictures of the same round in light and dark, or in several languages, therefore cannot be matched, and none can be retaken with the same words. Let a caller pass `--board CODE` and `--language CODE`, anywhere among the arguments. Existing command lines must keep working. A missing value, an unshipped language or a board that cannot be dealt should be reported on standard error and save no picture.

The arguments at present say where the picture goes, which word colours and palette it uses, which state it shows and at what zoom. They say nothing about the board or the language. The call to `speakLanguage` passes an empty `QString()` as the chosen language, so `chooseLanguage` can only go by `desktopLanguages()`. After the launch, `main` only checks that `gameModel().board()` holds something and then works with whatever was dealt.

That is enough for one picture, but not for a set. Someone who documents the light and dark palettes wants the same words in both, and someone who refreshes one picture of a page wants it to match its neighbours. The language can be steered through the environment, because `desktopLanguages` reads LANGUAGE and the locale variables, but a language that is not shipped then falls back without a word. The board cannot be steered from the command line at all.

The game already has what both options need. `chooseLanguage` takes the chosen code as its first parameter and prefers it when it is shipped, so the language only has to be handed over. For the board, `AppDelegate` offers two ways: `startOnBoardCode` before the launch and `playBoardCode` after it. I choose `playBoardCode`. `startOnBoardCode` expects a code already read as sound and returns nothing, so the tool could not tell a bad code from a good one. `playBoardCode` changes nothing for a code that cannot be dealt and returns whether the board was dealt, which is exactly the answer the tool needs.

The price is that the launch deals a board first, which then becomes the kept one, as with New Puzzle. The tool runs over settings and data folders supplied for it, so I accept that. The console in the window may also carry a line or two more than after a plain launch. That is probably harmless, but it is worth a look in the first picture taken this way.

The call belongs directly after the check that a board exists, and before `processEvents` and the `card` branch. The How to Play picture shows the board behind the card, so it should get the requested words too. Placed there, every kind of picture sees the same board, and no later step has to know about the option.

For parsing I considered adding two more positional arguments after ZOOM. A caller who only wants a board would then have to spell out the picture and the zoom as well, and the order would be hard to remember. `QCommandLineParser` is the other candidate, but it would have to know or reject the options that `QApplication` takes for itself, and the existing code reads `argv` by position. A small `takeOption` that removes a name and its value from `argc` and `argv` leaves the positions of the other arguments as they are, so the existing reads of `argv` need no change.

Removing the pair has one detail to get right: `argv` ends with a null pointer at `argv[argc]`, and `QApplication` receives the array afterwards. The copy therefore runs to `argv + argc + 1`, so the terminator moves along with the rest. The destination lies before the source range, so a forward `std::copy` is valid on the overlapping elements. The loop does not advance after a removal, because the next argument has moved into the same index. An option given twice is thus removed twice, and its last value counts.

A name at the very end has no value, and an empty value is most likely an unset variable in a script. Both make `takeOption` return false, and `main` prints the usage and returns 2, as it does for a wrong number of arguments. Treating an empty value as "not given" would quietly produce a picture with a random board, which is the very thing the caller tried to avoid.

Take `take_screenshot --board CODE out.png standard light`. The present code sees `argc` 6, which passes the test `argc < 4 || argc > 6`, so it goes on with `--board` in `argv[1]`, the place of OUT.png, and `out.png` in `argv[3]`, the place of the palette. With the option removed first, `argc` is 4, `argv[1]` is `out.png` and `argv[3]` is `light`. If `--language de` is added, the present `argc` is 8 and the usage appears; afterwards it is again 4, with both values set aside.

An unknown language needs its own check, because `chooseLanguage` would fall back to the desktop's language and the picture would look valid. I compare the code with `shippedLanguages()` once the application exists, since that is where the function is called today and the resource directory may depend on it. For `--language xx` the tool names the code, lists the shipped ones and returns 2, before any preference is written. A board that cannot be dealt shows only after the launch, so it returns 1, like the missing board just above it. Either way nothing has been saved to OUT.png.

Without the options both strings stay empty. `chooseLanguage` then receives an empty choice as before, and `playBoardCode` is not called, so existing command lines give what they give now. The usage text does change: it names the two options and explains them. The comment at the top of the file must follow, since its sentence about the desktop's language would no longer hold in every case. Its first line also omits `statistics`, which the usage already lists, so I bring the two into line.

A test should pin down the exit codes and whether the file appears: 2 and no file for `--board` at the end, for an empty value and for an unshipped language, and 1 and no file for a code that cannot be dealt. It should also run one command with the options first and again with them last, and find the same five words in `gameModel().board()`. Comparing whole pictures byte by byte would be too strict, because the window also has a daily line that tells the time to the next board.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// take_screenshot OUT.png standard|safe light|dark [check|submit|review|card|question|hint [ZOOM]]:
+// take_screenshot [--board CODE] [--language CODE] OUT.png standard|safe light|dark
+//     [check|submit|review|statistics|card|question|hint [ZOOM]]:
 // launches the game over the settings and data folders it is given in XDG_CONFIG_HOME and
 // XDG_DATA_HOME, at ZOOM percent (100 unless given), fills the first word rightly and the second
 // wrongly, checks the board (or submits it) and saves a picture of the window, or of the Round
 // Review that follows the submitted round. "card" pictures the first launch's How to Play card
 // over the window, "question" the question before an unfinished board is submitted, and "hint"
-// a round submitted after two hints, "statistics" the statistics window after the round. The
-// interface speaks the desktop's language, as the game's does.
+// a round submitted after two hints, "statistics" the statistics window after the round.
+// The board is the one the launch deals and the interface speaks the desktop's language, as the
+// game's does, unless an option says otherwise: --board plays the board CODE names (Game > Copy
+// Board Code gives it), and --language speaks CODE ("de"), one of the languages shipped. So a
+// picture can be taken again, or in another palette or language, with the same words on it.
+// The options may stand anywhere among the arguments; of one given twice the last counts. A
+// board or language that cannot be had is said on standard error, and no picture is saved.
 #include "gui/app/app_delegate.h"
 #include "gui/board_view/grid.h"
 #include "core/round/game_model.h"
@@ -21,6 +27,7 @@
 #include <QMainWindow>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,16 +70,57 @@
     return picture;
 }
 
+// Takes each `name VALUE` out of the arguments, as QApplication takes its own options out, so
+// that the others keep their places; the last VALUE is left in `value`, which stays as it was
+// when the option is not given. False when a VALUE is missing or empty.
+bool takeOption(int& argc, char** argv, const char* name, QString& value)
+{
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], name) != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0')
+            return false;
+        value = QString::fromLocal8Bit(argv[i + 1]);
+        // The null pointer that ends the arguments moves with them.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--board CODE] [--language CODE] OUT.png standard|safe light|dark\n"
+                 "           [check|submit|review|statistics|card|question|hint [ZOOM]]\n"
+                 "  --board CODE     play the board CODE names, not the one the launch deals\n"
+                 "  --language CODE  speak the shipped language CODE, not the desktop's\n",
+                 program);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: %s OUT.png standard|safe light|dark [check|submit|review|statistics|card|question|hint [ZOOM]]\n", argv[0]);
+    QString boardCode;
+    QString language;
+    const bool hasWholeOptions = takeOption(argc, argv, "--board", boardCode)
+        && takeOption(argc, argv, "--language", language);
+    if (!hasWholeOptions || argc < 4 || argc > 6) {
+        printUsage(argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
-    speakLanguage(chooseLanguage(QString(), desktopLanguages(), shippedLanguages()));
+    const QStringList shipped = shippedLanguages();
+    // chooseLanguage would fall back to the desktop's language without a word.
+    if (!language.isEmpty() && !shipped.contains(language)) {
+        std::fprintf(stderr, "%s: the language '%s' is not shipped; these are: %s\n", argv[0],
+                     qPrintable(language), qPrintable(shipped.join(QStringLiteral(", "))));
+        return 2;
+    }
+    speakLanguage(chooseLanguage(language, desktopLanguages(), shipped));
     if (std::strcmp(argv[3], "dark") == 0)
         QApplication::setPalette(darkPalette());
     QSettings settings(preferencesFilePath(), QSettings::IniFormat);
@@ -88,6 +136,11 @@
     game.applicationDidFinishLaunching(nullptr);
     if (!gameModel().board())
         return 1;
+    // Before any picture is taken: the How to Play card is pictured over the board, too.
+    if (!boardCode.isEmpty() && !game.playBoardCode(boardCode)) {
+        std::fprintf(stderr, "%s: the board '%s' cannot be dealt\n", argv[0], qPrintable(boardCode));
+        return 1;
+    }
     QApplication::processEvents();
     auto* card = game.window()->findChild<QDialog*>(QStringLiteral("howToPlayCard"));
     if (shown == "card")
